The order in which a global name is searched, globals first, then the replaced built-ins, then the built-ins proper, is written out twice in `vx_load_global`. The null test and lookup in `vx_module_builtins_override_dict` are repeated again for `__build_class__` and `__import__`. Please rework this so that the order and the override lookup are each stated once. The copies already disagree: if comparing keys in the globals runs user code that installs the first replacement, the lookup in progress ignores it, and it should be honoured. Results, error text and remembered answers should otherwise stay as they are.

The rule behind a global name is short: the globals win, then whatever the program has replaced in the built-ins, then the built-ins themselves. In `vx_load_global` that rule is written out twice. One version serves the case without an override and goes from `globals` straight to `vx_builtins_map`. The other serves the case with an override and puts `vx_module_builtins_override_dict` between the two. Each version has its own fallback to `vx_builtins_map` and its own `NameError` with the same message.

The override lookup is spread further than that. `vx_load_build_class` and `vx_import_name` each test the same pointer for null, look their name up in the dictionary's map and test the element. Counting the one in `vx_load_global`, three places repeat the same pair of checks. In `vx_load_global` the pointer is even tested again on a path whose own comment says that an override is installed.

The repetition is not only untidy, because the two versions can give different answers. The comment above `exact` says that a globals map with keys other than interned strings may run user code to compare them. The path without an override is chosen before that comparison happens. If the user code installs the first replacement during the comparison, the current lookup still goes from the globals to `vx_builtins_map` and never looks at the new dictionary.

A concrete case makes this clear. Suppose the globals hold an object key whose comparison method sets `foo` to 7 in the built-ins module, and nothing else defines `foo`. Under the present lines a load of `foo` misses in `globals`, misses in `vx_builtins_map` and raises the `NameError` with the text "name 'foo' isn't defined". The same load a moment later would return 7. With the rule in one place, the first load misses in `globals`, then reads the override pointer, finds `foo` there and returns 7.

I want two static helpers in front of `vx_load_global`. `builtins_override_lookup` takes a name and returns the element from the override dictionary, or null if there is no dictionary or it lacks the name. `global_lookup` performs the whole search and raises when nothing is found. The first is separate because the class statement and the import need only that step. They must not start with the globals: the comment in `vx_load_build_class` says that a global named `__build_class__` has no effect there.

`global_lookup` also reports which table supplied the element, through `map`. The path without an override needs this, because `vx_name_cache_add` stores the table next to the element, and `vx_name_cache_touch` later works out the element's position from that table. Returning only the element would force the caller to guess the table. For consistency the helper names the override's map as well when the element comes from there, although nothing is remembered in that case.

One alternative is to merge the two paths of `vx_load_global` completely and remember answers under an override too. I decide against it. An answer remembered before the first replacement may point at the very built-in that has just been replaced, and the entry's key would still match. Making that safe would need the cache to be invalidated when the override dictionary is installed, which is a different piece of work. The path with an override therefore stays uncached, and its comment now gives the reason.

Another alternative is a small array of the three tables and a loop over it. It reads well, but the natural way to fill the array is to read the override pointer before the globals are searched, and that brings back the ordering problem described above. Plain steps in sequence, with the override consulted only after the globals have missed, keep the order visible and correct.

I have to be sure that the change in the corner case can't leave a wrong answer in the cache. An answer is remembered only when `exact` is true, and `exact` is read before the search. If it is true, all keys are interned strings and no user code runs during the comparison, so no override can appear halfway. If it is false, the override may appear, but then nothing is remembered. On the path that caches, `map` is therefore still either the globals or `vx_builtins_map`.

The ordinary cases keep their results. Take a program that has replaced `len` and has no global of that name. Today the lookup misses in `globals`, finds the element in the override dictionary and returns its value. Afterwards `global_lookup` does the same two lookups in the same order and returns the same element. If the globals do define `len`, the first lookup succeeds in both versions and the override is not consulted. If the override exists but lacks `len`, both go on to `vx_builtins_map`.

The number and order of the `vx_map_lookup` calls matter too, because lookups leave traces in the map position cache. Without an override the helper performs one lookup in the globals and, after a miss, one in the built-ins, exactly as now. The only extra work is a null test on the override pointer after a miss in the globals. The interpreter loop tries a quicker hit before it calls `vx_load_global`, so I expect this cost to be negligible.

In `vx_load_build_class` and `vx_import_name` the nesting goes away, since a missing dictionary and a missing name now both come back as a null element. The behaviour around them is unchanged: a replaced `__import__` is still called with the five values in `args`, and otherwise `vx_builtin___import___default` receives them. A replaced `__build_class__` is still returned in place of `vx_builtin___build_class___obj`.

The error path deserves one remark. `vx_raise_msg_varg` does not return, so `global_lookup` never hands back null, and both callers may read `->value` directly. I keep the existing message text, since messages have to be in the generated table and both present copies already use that string. With a single raise left, a later change to the wording can't reach one path and miss the other.

Tests should pin down the order with and without an override: a global beats a replacement, a replacement beats a built-in, and a name in none of the three raises `NameError` with the present text. They should also cover a replaced `__import__` and a replaced `__build_class__`. The new case is a namespace with an object key whose hash collides with the wanted name and whose comparison installs the first replacement: the load that triggers it should return the replacement. Loading a built-in first and then replacing it would check that the earlier remembered answer isn't used.

@@ -127,6 +127,42 @@
     return vx_load_global(qst);
 }
 
+// The element holding the program's own replacement for a built-in, or null when nothing has been
+// replaced yet or this name has not.
+static vx_map_elem_t *builtins_override_lookup(qstr qst) {
+    vx_obj_dict_t *dict = VX_STATE_VM(vx_module_builtins_override_dict);
+    if (dict == nullptr) {
+        return nullptr;
+    }
+    return vx_map_lookup(&dict->map, VX_OBJ_NEW_QSTR(qst), VX_MAP_LOOKUP);
+}
+
+// Searches the tables a global name can come from, in this order: globals, override, built-ins.
+// If the override defines len, that one is found unless the globals have their own len. *map
+// tells which table supplied the element. A name that none of them holds raises NameError, so the
+// result is never null.
+static vx_map_elem_t *global_lookup(vx_map_t *globals, qstr qst, const vx_map_t **map) {
+    vx_obj_t key = VX_OBJ_NEW_QSTR(qst);
+    *map = globals;
+    vx_map_elem_t *elem = vx_map_lookup(globals, key, VX_MAP_LOOKUP);
+    if (elem != nullptr) {
+        return elem;
+    }
+    // The override is read only after the globals have missed: comparing their keys may have run
+    // user code that installed it.
+    elem = builtins_override_lookup(qst);
+    if (elem != nullptr) {
+        *map = &VX_STATE_VM(vx_module_builtins_override_dict)->map;
+        return elem;
+    }
+    *map = &vx_builtins_map;
+    elem = vx_map_lookup(const_cast<vx_map_t *>(&vx_builtins_map), key, VX_MAP_LOOKUP);
+    if (elem == nullptr) {
+        vx_raise_msg_varg(&vx_type_NameError, VX_ERROR_TEXT("name '%q' isn't defined"), qst);
+    }
+    return elem;
+}
+
 vx_obj_t vx_load_global(qstr qst) {
     vx_map_t *globals = &VX_STATE_THREAD(dict_globals)->map;
     vx_obj_t key = VX_OBJ_NEW_QSTR(qst);
@@ -149,17 +185,11 @@
         // A globals map with other keys than interned strings may run user
         // code to compare them: that answer is not remembered.
         bool exact = globals->all_keys_are_qstrs;
-        // Remembers which table supplied the element, the globals or the built-ins, because the
-        // cache entry needs it along with the element.
-        const vx_map_t *map = globals;
-        vx_map_elem_t *elem = vx_map_lookup(globals, key, VX_MAP_LOOKUP);
-        if (elem == nullptr) {
-            map = &vx_builtins_map;
-            elem = vx_map_lookup(const_cast<vx_map_t *>(map), key, VX_MAP_LOOKUP);
-            if (elem == nullptr) {
-                vx_raise_msg_varg(&vx_type_NameError, VX_ERROR_TEXT("name '%q' isn't defined"), qst);
-            }
-        }
+        // The cache entry needs the table that supplied the element along with the element. When
+        // the answer is exact, no user code has run, so that table is the globals or the
+        // built-ins and never an override.
+        const vx_map_t *map;
+        vx_map_elem_t *elem = global_lookup(globals, qst, &map);
         // A built-in's element keeps its key even after a global of the same name appears, so the
         // key test on a later hit can't notice the shadowing. The globals map is therefore put
         // under watch before the answer is remembered.
@@ -169,34 +199,18 @@
         }
         return elem->value;
     }
-    // With an override installed the order is globals, override, built-ins. If the override
-    // defines len, that one is found unless the globals have their own len. Nothing is cached on
-    // this path.
-    vx_map_elem_t *elem = vx_map_lookup(globals, key, VX_MAP_LOOKUP);
-    if (elem == nullptr) {
-        if (VX_STATE_VM(vx_module_builtins_override_dict) != nullptr) {
-            elem = vx_map_lookup(&VX_STATE_VM(vx_module_builtins_override_dict)->map, VX_OBJ_NEW_QSTR(qst),
-                VX_MAP_LOOKUP);
-        }
-        if (elem == nullptr) {
-            elem = vx_map_lookup(const_cast<vx_map_t *>(&vx_builtins_map), VX_OBJ_NEW_QSTR(qst), VX_MAP_LOOKUP);
-        }
-        if (elem == nullptr) {
-            vx_raise_msg_varg(&vx_type_NameError, VX_ERROR_TEXT("name '%q' isn't defined"), qst);
-        }
-    }
-    return elem->value;
+    // With an override installed the name cache is neither read nor filled: an answer remembered
+    // before the override appeared may still lead to the built-in that it replaces.
+    const vx_map_t *map;
+    return global_lookup(globals, qst, &map)->value;
 }
 
 vx_obj_t vx_load_build_class() {
     // A class statement asks for this function directly, so only the override dictionary can
     // replace it; a global named __build_class__ has no effect here.
-    if (VX_STATE_VM(vx_module_builtins_override_dict) != nullptr) {
-        vx_map_elem_t *elem = vx_map_lookup(&VX_STATE_VM(vx_module_builtins_override_dict)->map,
-            VX_OBJ_NEW_QSTR(VX_QSTR___build_class__), VX_MAP_LOOKUP);
-        if (elem != nullptr) {
-            return elem->value;
-        }
+    vx_map_elem_t *elem = builtins_override_lookup(VX_QSTR___build_class__);
+    if (elem != nullptr) {
+        return elem->value;
     }
     return VX_OBJ_FROM_PTR(&vx_builtin___build_class___obj);
 }
@@ -236,12 +250,9 @@
     vx_obj_t args[5] = {
         VX_OBJ_NEW_QSTR(name), VX_OBJ_FROM_PTR(VX_STATE_THREAD(dict_globals)), vx_const_none, fromlist, level,
     };
-    if (VX_STATE_VM(vx_module_builtins_override_dict) != nullptr) {
-        vx_map_elem_t *elem = vx_map_lookup(&VX_STATE_VM(vx_module_builtins_override_dict)->map,
-            VX_OBJ_NEW_QSTR(VX_QSTR___import__), VX_MAP_LOOKUP);
-        if (elem != nullptr) {
-            return vx_call_function_n_kw(elem->value, 5, 0, args);
-        }
+    vx_map_elem_t *elem = builtins_override_lookup(VX_QSTR___import__);
+    if (elem != nullptr) {
+        return vx_call_function_n_kw(elem->value, 5, 0, args);
     }
     return vx_builtin___import___default(5, args);
 }
